The drive rights tests run their file operations against trustee rights, but `dos::ReplaceFile` is not among them. It differs from the operations already in the table because it needs more than one right: erase where the replaced file is, modify where the new one comes from, and create as well when the directories differ. Cover a replace within one directory and one between two directories. Show that it is refused when any one of these rights is missing, that a refused replace between directories leaves both files as they were, and that the documented rights are enough.

The operation table pairs each DOS call with the rights it needs, and the test runs the call twice: once refused and once allowed. `dos::ReplaceFile` has no row there, although `dos.h` gives it the most detailed rights rule of any call. It needs erase where `to` is, modify where `from` is, and create when the two directories differ. A mistake in any part of that rule would pass these tests unnoticed.

A row alone would not be enough, because the test is written for operations that need a single right. The comment on `TFileOperation` says that `needed` is the single right that must suffice. The refused run grants `RIGHTS_ALL & ~(op.needed | RIGHT_SUPERVISOR)`, which takes away everything in `needed` at once. For a single bit that is exactly the case of interest, but for two bits it is too weak.

Take a replace within `DATA\SUB`, where `needed` is `RIGHT_ERASE | RIGHT_MODIFY`, or 0x90. The present expression grants 0x1FF without 0x190, which is 0x6F, so erase and modify are both absent. An implementation that asked only for modify would still refuse that run. The allowed run grants 0x90 and would succeed too, so both checks would pass while the erase half of the rule went untested.

I therefore let `needed` hold several rights and repeat the refused run for each bit in it. With 0x90, the first run leaves out erase and grants 0xEF, and the second leaves out modify and grants 0x7F. Each must give `DOSERR_ACCESS_DENIED`, so neither right can stand in for the other. The allowed run stays as it is and grants `op.needed`, now meaning all the required rights together.

The rows that need one right keep their meaning. For the rename, `needed` is `RIGHT_MODIFY`, so the present line grants 0x7F. The loop finds one set bit and grants the same 0x7F for one refused run. The only visible difference is the failure message, which now gives the number of the missing right, because the operation's name alone would no longer say which run failed.

The loop over the bits starts at 1 and stops below `RIGHT_SUPERVISOR`. That right is still removed from every refused grant, since it would bring the missing right back with it. No row should list it as needed, so stopping there loses nothing. Walking the bits also avoids a second list of the rights constants that would have to be kept in step with the server's header.

For the row itself I replace `00000002` with `FILE.TXT`, both in `DATA\SUB`. The successful run moves `FILE.TXT` away and gives `00000002` its contents. The end of the loop already writes `FILE.TXT` again, and the fixture's `00000002` is rewritten there too, so no new undoing is needed. The refused runs come first and find both files in place. The comment on the last restoring step names only the delete as the reason for making the file again, so it has to mention the replace as well.

A replace between two directories does not fit the table, because the table grants its rights only on `SYS:DATA`. It could show which rights are needed, but not where each is looked for. I give it its own test, with the source in `DATA\SUB` and the target in `SHARED`. `SHARED` does not lie under `DATA`, so a grant on one never reaches the other. This lets the test set the rights on the two sides independently.

The refused rows in that test start from every right except supervisor on both sides and take away one thing. In the first row erase is missing only on `SHARED`, so an implementation that looked for erase at the source would wrongly succeed. In the second, modify is missing only on `DATA`, which catches the opposite mistake. In the third, create is missing on both sides, which shows that a replace between directories needs it although a replace in place does not.

The sentence in `dos.h` about create says only that it is needed "there" when the directories differ, which can be read as either directory. The natural meaning is the directory of `to`, where a name from elsewhere arrives, but I do not want a test to settle a wording that the header leaves open. So the third row removes create from both directories, and the allowed grant gives it on both. The positions of erase and modify are stated plainly, and those the test does fix.

The result code alone does not prove that a refusal did nothing. A replace that removed the target and only then found a right missing would also return `DOSERR_ACCESS_DENIED`. The two files therefore get different contents, "new text" for the source and "old text" for the target, and both are read on the host after every refused row. After the allowed run the source must be gone and the target must hold "new text", which tells a real replace from a call that merely reports success.

The order of the rows does not matter, because a refused replace leaves the tree unchanged and each `Grant` replaces the previous one for the same object and path. The allowed run comes last, since it uses up the source. I leave out the replace onto a missing name: the header calls that a plain rename but does not say whether erase is still asked for, so an expectation there would be a guess. Nothing outside the tests has to change, because they check only what the DOS layer already documents.

@@ -289,7 +289,8 @@
 };
 
 // One row of the table below. run is a plain function pointer, so an operation takes no arguments
-// and carries its path itself; needed is the single right that must be enough for it.
+// and carries its path itself; needed holds the right, or the rights together, that must be enough
+// for it and of which none may be missing.
 struct TFileOperation {
   const char* name;
   std::uint32_t needed;
@@ -328,6 +329,13 @@
 dos::DosResult Delete() { return dos::DeleteFile("F:\\DATA\\SUB\\FILE.TXT"); }
 // Both names are in one directory, so this covers only renaming in place.
 dos::DosResult Rename() { return dos::RenameFile("F:\\DATA\\SUB\\FILE.TXT", "F:\\DATA\\SUB\\MOVED.TXT"); }
+// Replaces in place, so one directory has to give both the erase and the modify right.
+dos::DosResult Replace() { return dos::ReplaceFile("F:\\DATA\\SUB\\FILE.TXT", "F:\\DATA\\SUB\\00000002"); }
+// SHARED does not lie under DATA, so each side can be given rights of its own. Not in the table,
+// which grants on DATA only.
+dos::DosResult ReplaceAcrossDirectories() {
+  return dos::ReplaceFile("F:\\DATA\\SUB\\FILE.TXT", "F:\\SHARED\\FILE.TXT");
+}
 dos::DosResult MakeDirectory() { return dos::MakeDirectory("F:\\DATA\\SUB\\NEWDIR"); }
 dos::DosResult RemoveDirectory() { return dos::RemoveDirectory("F:\\DATA\\SUB\\OLD"); }
 dos::DosResult Search() {
@@ -335,7 +343,7 @@
   return dos::FindFirst("F:\\DATA\\SUB\\*.*", dos::ATTR_NORMAL, find);
 }
 
-// Each right must suffice alone, because the test grants nothing else. A new operation that
+// The rights of a row must suffice, because the test grants nothing else. A new operation that
 // changes the tree also needs its undoing added to the loop in the test.
 constexpr TFileOperation FILE_OPERATIONS[] = {
     {"open for reading", RIGHT_READ, OpenForReading},
@@ -346,6 +354,7 @@
     {"create over a file named in digits", RIGHT_WRITE, CreateOverDigits},
     {"delete", RIGHT_ERASE, Delete},
     {"rename", RIGHT_MODIFY, Rename},
+    {"replace a file", RIGHT_ERASE | RIGHT_MODIFY, Replace},
     {"make a directory", RIGHT_CREATE, MakeDirectory},
     {"remove a directory", RIGHT_ERASE, RemoveDirectory},
     {"search", RIGHT_FILE_SCAN, Search},
@@ -354,14 +363,17 @@
 // Each operation in DATA\SUB, which has no trustee of its own: the rights on DATA decide.
 TEST_F(TDriveRightsTest, EachOperationNeedsItsRightInheritedFromTheNearestAssignment) {
   for (const auto& op : FILE_OPERATIONS) {
-    // Every right but the needed one, to show that no other right stands in for it.
-    // RIGHT_SUPERVISOR is left out as well, since it would carry the needed right with it.
-    Grant("OTHER", OT_USER, "SYS:DATA", RIGHTS_ALL & ~(op.needed | RIGHT_SUPERVISOR));
-    // The refused run comes first, while the tree is still whole, so the run after it finds its
+    // The refused runs come first, while the tree is still whole, so the run after them finds its
     // file or directory in place.
-    EXPECT_EQ(op.run(), dos::DOSERR_ACCESS_DENIED) << op.name << " without the right";
+    for (std::uint32_t right = 1; right < RIGHT_SUPERVISOR; right <<= 1) {
+      if ((op.needed & right) == 0) continue;
+      // Every right but this needed one, to show that no other right stands in for it.
+      // RIGHT_SUPERVISOR is left out as well, since it would carry the needed right with it.
+      Grant("OTHER", OT_USER, "SYS:DATA", RIGHTS_ALL & ~(right | RIGHT_SUPERVISOR));
+      EXPECT_EQ(op.run(), dos::DOSERR_ACCESS_DENIED) << op.name << " without right " << right;
+    }
     Grant("OTHER", OT_USER, "SYS:DATA", op.needed);
-    EXPECT_EQ(op.run(), dos::DOS_OK) << op.name << " with only its right";
+    EXPECT_EQ(op.run(), dos::DOS_OK) << op.name << " with only what it needs";
     // Put back what the operation changed, at the server.
     std::error_code ec;
     // Most passes have nothing to remove here. The error_code form keeps a missing file from
@@ -374,10 +386,44 @@
     // Only the rename leaves MOVED.TXT behind. This form of fs::rename throws on a missing source,
     // hence the check.
     if (fs::exists(sys_ / "DATA" / "SUB" / "MOVED.TXT")) fs::rename(sys_ / "DATA" / "SUB" / "MOVED.TXT", sys_ / "DATA" / "SUB" / "FILE.TXT");
-    // Makes the file again after the delete and refills it after the operations that create over
-    // it.
+    // Makes the file again after the delete and the replace, and refills it after the operations
+    // that create over it.
     std::ofstream(sys_ / "DATA" / "SUB" / "FILE.TXT") << "text";
   }
+}
+
+// Erase counts where the replaced file is and modify where the new one comes from; create is
+// needed besides, because the directories differ.
+TEST_F(TDriveRightsTest, AReplaceAcrossDirectoriesNeedsEachRightInItsPlace) {
+  const fs::path source = sys_ / "DATA" / "SUB" / "FILE.TXT";
+  const fs::path target = sys_ / "SHARED" / "FILE.TXT";
+  // Different contents, so that a look at the host tells which file is where.
+  std::ofstream(source) << "new text";
+  std::ofstream(target) << "old text";
+  constexpr std::uint32_t ORDINARY = RIGHTS_ALL & ~RIGHT_SUPERVISOR;
+  struct TRow {
+    const char* name;
+    std::uint32_t onData;    // inherited by SUB, where the new file comes from
+    std::uint32_t onShared;  // where the replaced file is
+  };
+  const TRow refused[] = {
+      {"no erase at the target", ORDINARY, ORDINARY & ~RIGHT_ERASE},
+      {"no modify at the source", ORDINARY & ~RIGHT_MODIFY, ORDINARY},
+      {"no create on either side", ORDINARY & ~RIGHT_CREATE, ORDINARY & ~RIGHT_CREATE},
+  };
+  for (const auto& row : refused) {
+    Grant("OTHER", OT_USER, "SYS:DATA", row.onData);
+    Grant("OTHER", OT_USER, "SYS:SHARED", row.onShared);
+    EXPECT_EQ(ReplaceAcrossDirectories(), dos::DOSERR_ACCESS_DENIED) << row.name;
+    // A refusal must come before anything is touched.
+    EXPECT_EQ(ReadHostFile(source), "new text") << row.name;
+    EXPECT_EQ(ReadHostFile(target), "old text") << row.name;
+  }
+  Grant("OTHER", OT_USER, "SYS:DATA", RIGHT_MODIFY | RIGHT_CREATE);
+  Grant("OTHER", OT_USER, "SYS:SHARED", RIGHT_ERASE | RIGHT_CREATE);
+  EXPECT_EQ(ReplaceAcrossDirectories(), dos::DOS_OK);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ReadHostFile(target), "new text");
 }
 
 TEST_F(TDriveRightsTest, TheNearestAssignmentWinsAndGroupsAndEquivalencesAddTheirs) {
